The draw list tests describe their shapes and expected vertex positions with bare numbers. A fan corner is a run of eight unlabelled floats, so the single alpha of 0.9 that one test depends on is easy to miss. The same rect is spelled out at each call, expected counts such as 12, 9 and 18 have to be worked out by hand, and the two text sizes are written twice. Make the inputs and expectations say what they mean, so that a reader can check a case at a glance. Keep the values drawn and checked exactly as they are.

These tests feed shapes into a UiDrawList and compare the batches and vertices that come out. What they check is sound, but the way they write it down is hard to read. UiVertex is an aggregate that starts with eight floats, and the fans initialise it by position, so a corner reads as {5, 0, 1, 0, 1, 1, 1, 0.9f}. To know that the last number is the alpha, I have to recall the order x, y, u, v, r, g, b, a and count along it.

That matters most in OnlyWhollyOpaquePlainColourIsDrawnWithoutBlending. The point of its fan is that one corner with alpha 0.9 is enough to need blending, and this value sits in the middle of a line with twenty-four numbers. If someone moved it one place to the left, it would become a blue channel and the corner would be opaque. The code would still compile, and the reader would get only a failing batch comparison to start from.

The expectations have a similar problem. A rect takes six vertices, and the tests use this fact as 12u, 18u, 9 and 6, and as the indices 6, 12 and 17. Two comments exist largely to redo the arithmetic, for example "6 + 3 = 9 vertices". In the first test, the fan's count of 6 means two triangles made from four corners, while elsewhere the same number means one rect. The bare digit does not tell these apart.

I therefore introduce two constants, kTriangleVertices with the value 3 and kRectVertices defined as twice that. Expected counts then become expressions such as 2 * kRectVertices or kRectVertices + kTriangleVertices. I do not derive them from the list under test, for example by indexing the vertices with Batches()[1].first. That would read well, but the index would then follow whatever the list reports, and the check would be looser than the fixed position 12 it uses now.

For corners I add a small helper, Corner, which takes the texture coordinates and an optional alpha. In both fans the texture coordinates are the position divided by 5: the corner at (5, 0) has u 1 and v 0, and the corner at (0, 5) has u 0 and v 1. The helper can therefore compute the position as five times the coordinates, and the colour is white throughout. Inside it I use designated initialisers, so the field order is spelled out once. The engine's headers already default their comparison operators, which needs C++20, so designated initialisers are available too.

Writing designated initialisers at every corner instead would also label the fields, but seven corners with eight labels each would bury the alpha again. With the helper, the corner that matters is Corner(1, 0, 0.9f), and it is the only one in its fan with a third argument. Its value is x 5, y 0, u 1, v 0, red, green and blue 1, and alpha 0.9, which is exactly what {5, 0, 1, 0, 1, 1, 1, 0.9f} gives today. The layer is left out in both forms, so it keeps its default of 0.

The rect {0, 0, 10, 10} is repeated at each AddRect call although none of these checks look at its position or size. A shared kBox says that directly and leaves the colour, texture and id as the parts that differ between calls. For colours I use the names that Color already offers. Color::White() is {1, 1, 1, 1}, which is also what the empty braces in the first test produce, because each channel defaults to 1. Color::Clear() is {0, 0, 0, 0}, so the invisible rect stays invisible.

Two literals are each used only once, so labelling their fields in place is enough. The flipped image passes {0, 1, 1, 0} as its UvRect, and with names it reads v0 = 1 and v1 = 0, which shows the flip. The translucent rect keeps red, green and blue at 0 and alpha at 0.5. I have to write out its zero channels, because an omitted channel would fall back to 1 and turn the black rect white.

The text test has a different awkwardness. It loops over {14.0f, 40.0f} to add the texts, and later runs an index up to 2 and picks the size again with text == 0 ? 14.0f : 40.0f. The two spellings have to agree, and nothing ties them together. A single sizes array can drive both loops, with std::size giving the bound, as the batch table in this file already does. The requested sizes and their order stay 14 and then 40.

Worked through with values, the first test expects the fan to start at vertex 18 because three rects precede it. Under the new form that is 3 * kRectVertices, which is again 18, and the fan's count is 2 * kTriangleVertices, which is 6. The flipped rect's first vertex is read at 2 * kRectVertices, so still at index 12. In the blending test, the expected counts evaluate to 12, 9, 6 and 6, as they do today.

The picture test needs some care at its last index. It reads vertex 17, the final vertex of the third rect, and not the first vertex of that rect. I keep that position as 3 * kRectVertices - 1, so the check still covers the far end of the run. The comment above it, which gives the vertex ranges per layer, stays correct. In the text test, the glyph of the second text starts at index 6, which becomes kRectVertices, since a glyph's quad is also two triangles.

Types need a brief look as well. The batch fields first and count are uint32_t, and so are the two constants, so the comparisons stay between unsigned values and the table's braces do not narrow. No case needs to be added, because the tests already pin down the behaviour and this is a change in how they express it. What I have to verify is that each expression evaluates to the number it replaces, and that no check is dropped.

@@ -12,45 +12,57 @@
 namespace Engine::Runtime {
 namespace {
 
+// Three vertices to a triangle, and two triangles to a rect or a glyph's quad.
+constexpr uint32_t kTriangleVertices = 3;
+constexpr uint32_t kRectVertices = 2 * kTriangleVertices;
+
+// The place of every rect here; the tests look at colour, texture and order, not at position.
+constexpr UiRect kBox{.x = 0, .y = 0, .width = 10, .height = 10};
+
+// A white corner of a fan 5 pixels a side, given by its texture coordinates, which are also its
+// place in the fan as a share of that side.
+UiVertex Corner(float u, float v, float alpha = 1) {
+    return {.x = 5 * u, .y = 5 * v, .u = u, .v = v, .r = 1, .g = 1, .b = 1, .a = alpha};
+}
+
 TEST(RuntimeUiDrawList, BatchesFollowDrawingOrderAndTexture) {
     UiDrawList list;
-    list.AddRect({0, 0, 10, 10}, {});
-    list.AddRect({0, 0, 10, 10}, {});
-    list.AddRect({0, 0, 10, 10}, {}, UiTexture::Target, 3, {0, 1, 1, 0});
-    list.AddFan({{0, 0, 0, 0, 1, 1, 1, 1},
-                 {5, 0, 1, 0, 1, 1, 1, 1},
-                 {5, 5, 1, 1, 1, 1, 1, 1},
-                 {0, 5, 0, 1, 1, 1, 1, 1}});
-    list.AddRect({0, 0, 10, 10}, {0, 0, 0, 0});  // invisible: nothing added
+    list.AddRect(kBox, Color::White());
+    list.AddRect(kBox, Color::White());
+    list.AddRect(kBox, Color::White(), UiTexture::Target, 3, {.u0 = 0, .v0 = 1, .u1 = 1, .v1 = 0});
+    list.AddFan({Corner(0, 0), Corner(1, 0), Corner(1, 1), Corner(0, 1)});
+    list.AddRect(kBox, Color::Clear());  // invisible: nothing added
     ASSERT_EQ(list.Batches().size(), 3u);
-    EXPECT_EQ(list.Batches()[0].count, 12u);
+    EXPECT_EQ(list.Batches()[0].count, 2 * kRectVertices);
     EXPECT_EQ(list.Batches()[1].texture, UiTexture::Target);
     EXPECT_EQ(list.Batches()[1].id, 3);
-    // The two rects take vertices 0 to 11 and the target's rect 12 to 17, so the fan starts at 18.
-    // Its four corners make two triangles, hence 6 vertices.
-    EXPECT_EQ(list.Batches()[2].first, 18u);
-    EXPECT_EQ(list.Batches()[2].count, 6u);
+    // The fan follows the two plain rects and the target's; its four corners make two triangles.
+    EXPECT_EQ(list.Batches()[2].first, 3 * kRectVertices);
+    EXPECT_EQ(list.Batches()[2].count, 2 * kTriangleVertices);
     // The flipped image maps its top edge to v = 1.
-    EXPECT_FLOAT_EQ(list.Vertices()[12].v, 1);
+    EXPECT_FLOAT_EQ(list.Vertices()[2 * kRectVertices].v, 1);
 }
 
 TEST(RuntimeUiDrawList, OnlyWhollyOpaquePlainColourIsDrawnWithoutBlending) {
     UiDrawList list;
-    list.AddRect({0, 0, 10, 10}, {1, 1, 1, 1});
-    list.AddRect({0, 0, 10, 10}, {1, 1, 1, 1});
-    list.AddRect({0, 0, 10, 10}, {0, 0, 0, 0.5f});
+    list.AddRect(kBox, Color::White());
+    list.AddRect(kBox, Color::White());
+    list.AddRect(kBox, {.r = 0, .g = 0, .b = 0, .a = 0.5f});
     // One corner with alpha 0.9 is enough to need blending, so this single triangle joins the
-    // translucent rect before it: 6 + 3 = 9 vertices.
-    list.AddFan({{0, 0, 0, 0, 1, 1, 1, 1}, {5, 0, 1, 0, 1, 1, 1, 0.9f}, {5, 5, 1, 1, 1, 1, 1, 1}});
+    // translucent rect before it.
+    list.AddFan({Corner(0, 0), Corner(1, 0, 0.9f), Corner(1, 1)});
     // A picture counts as blended even when its colour is wholly opaque.
-    list.AddRect({0, 0, 10, 10}, {1, 1, 1, 1}, UiTexture::Picture, 2);
+    list.AddRect(kBox, Color::White(), UiTexture::Picture, 2);
     // This matches the first two rects but gets a batch of its own, as joining theirs would draw
     // it before the shapes in between.
-    list.AddRect({0, 0, 10, 10}, {1, 1, 1, 1});
+    list.AddRect(kBox, Color::White());
     const struct {
         bool opaque;
         uint32_t count;
-    } expected[] = {{true, 12}, {false, 9}, {false, 6}, {true, 6}};
+    } expected[] = {{true, 2 * kRectVertices},
+                    {false, kRectVertices + kTriangleVertices},
+                    {false, kRectVertices},
+                    {true, kRectVertices}};
     ASSERT_EQ(list.Batches().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(list.Batches()[i].opaque, expected[i].opaque) << i;
@@ -64,15 +76,15 @@
 TEST(RuntimeUiDrawList, PicturesShareABatchEachFromItsLayer) {
     UiDrawList list;
     for (int picture : {2, 5, 2})
-        list.AddRect({0, 0, 10, 10}, {1, 1, 1, 1}, UiTexture::Picture, picture);
+        list.AddRect(kBox, Color::White(), UiTexture::Picture, picture);
     ASSERT_EQ(list.Batches().size(), 1u);
     // The id stays 0 because the batch holds several pictures; vertices 0 to 5 carry layer 2, 6 to
     // 11 layer 5, and 12 to 17 layer 2 again.
     EXPECT_EQ(list.Batches()[0].id, 0);
-    EXPECT_EQ(list.Batches()[0].count, 18u);
+    EXPECT_EQ(list.Batches()[0].count, 3 * kRectVertices);
     EXPECT_EQ(list.Vertices()[0].layer, 2);
-    EXPECT_EQ(list.Vertices()[6].layer, 5);
-    EXPECT_EQ(list.Vertices()[17].layer, 2);
+    EXPECT_EQ(list.Vertices()[kRectVertices].layer, 5);
+    EXPECT_EQ(list.Vertices()[3 * kRectVertices - 1].layer, 2);
     EXPECT_EQ(list.Pictures(), (std::vector<int>{2, 5}));
     list.Clear();
     EXPECT_TRUE(list.Pictures().empty());
@@ -86,7 +98,8 @@
     ASSERT_TRUE(error.empty()) << error;
     UiDrawList list;
     const Color white{1, 1, 1, 1};
-    for (float size : {14.0f, 40.0f}) {
+    const float sizes[] = {14.0f, 40.0f};
+    for (float size : sizes) {
         TextStyle style;
         style.pixelSize = size;
         const TextLayout layout = LayoutText(fonts.GetFont(), "A", 0, 0, style);
@@ -95,21 +108,21 @@
     ASSERT_EQ(list.Batches().size(), 1u);
     EXPECT_EQ(list.Batches()[0].texture, UiTexture::Glyphs);
     EXPECT_EQ(list.Batches()[0].id, GlyphPages::kSharedSide);
-    ASSERT_EQ(list.Vertices().size(), 12u);
-    for (size_t text = 0; text < 2; ++text) {
-        const GlyphAtlas& atlas = *fonts.Atlas(text == 0 ? 14.0f : 40.0f);
+    ASSERT_EQ(list.Vertices().size(), std::size(sizes) * kRectVertices);
+    for (size_t text = 0; text < std::size(sizes); ++text) {
+        const GlyphAtlas& atlas = *fonts.Atlas(sizes[text]);
         const AtlasGlyph& glyph = *atlas.Find(U'A');
         // For an atlas half as wide as the page this is 0.5, and a glyph edge at u 0.5 in the
         // atlas lies at 0.25 on the page.
         const float inPage = static_cast<float>(atlas.width) / GlyphPages::kSharedSide;
-        const UiVertex& topLeft = list.Vertices()[text * 6];
+        const UiVertex& topLeft = list.Vertices()[text * kRectVertices];
         EXPECT_EQ(topLeft.u, glyph.u0 * inPage);
         EXPECT_EQ(topLeft.v, glyph.v0 * inPage);
         EXPECT_EQ(topLeft.layer, static_cast<float>(atlas.place.layer));
     }
     // The sizes must lie on different layers, or the single batch would not show that layers can
     // be mixed.
-    EXPECT_NE(list.Vertices()[0].layer, list.Vertices()[6].layer);
+    EXPECT_NE(list.Vertices()[0].layer, list.Vertices()[kRectVertices].layer);
 }
 
 }  // namespace
